The compile-time check on the key action table claims one entry per action but compares only the number of entries. A table with swapped or duplicated actions still builds and gives actions the wrong keys. The build should fail unless each entry stands at its action's number.

The table is read by position: entry i has to be the entry of action i. The only compile-time guard is the `static_assert` comparing `kCount` with `int(KeyAction::Leave) + 1`. Its message says "one entry per action", but equal totals do not prove that. The comment above it admits that an entry out of order still compiles and makes `KeyActionOf` and `BindingVirtualKey` return another action's keys.

Take the first two entries, `A::Throttle` with `VK_UP` and `A::Brake` with `VK_DOWN`. If they are swapped, `kCount` does not change, so the present assertion passes and asking for Throttle yields `VK_DOWN`. With the order check, entry 0 holds action number 1, so `TableInActionOrder` returns false and the build stops. A copied row whose action name was not updated behaves alike: with `A::Throttle` in Brake's place, the total is still right, but entry 1 holds action 0 and is now rejected.

The check needs the entries' values during compilation, so `kTable` becomes `constexpr`. Its initialisers are string literals, enumerators and key codes; the key codes should be plain constants, which the compiler will confirm. I prefer this to making `KeyActionOf` search for the matching action, because other code also indexes `KeyActionTable()` directly and would still read the wrong entry. A unit test already compares each entry's address with what `KeyActionOf` returns for its action, but that only helps once the tests run, whereas a broken table should not build at all.

The count assertion has to stay. If the last entry were missing, all the remaining ones would still stand at their own numbers, so the order check alone would pass. The comment saying that only the count is checked becomes false and has to be rewritten. Nothing changes at run time for a correct table, so the existing address test remains the right one, and the new assertion is itself the test of the order.

@@ -17,7 +17,8 @@
 using G = KeyGroup;
 
 // Texts fit the key help's column: at most 17 characters.
-const KeyActionEntry kTable[] = {
+// The table is constexpr so that its order can be checked while compiling.
+constexpr KeyActionEntry kTable[] = {
     {A::Throttle, G::Driving, TrNoop("gaz"), {VK_UP}},
     {A::Brake, G::Driving, TrNoop("hamulec"), {VK_DOWN}},
     {A::SteerLeft, G::Driving, TrNoop("skręt w lewo"), {VK_LEFT}},
@@ -65,9 +66,19 @@
 
 // Entry count, derived from the array so that adding an entry changes it automatically.
 constexpr int kCount = int(sizeof kTable / sizeof kTable[0]);
-// Checks the count only, not the order. An entry out of KeyAction order would still compile, but
-// KeyActionOf and BindingVirtualKey would then return the wrong action's keys.
+
+// Whether every entry stands at its action's number.
+constexpr bool TableInActionOrder() {
+  for (int i = 0; i < kCount; ++i)
+    if (int(kTable[i].action) != i) return false;
+  return true;
+}
+
+// Both checks are needed: the count misses swapped or repeated actions, the order misses entries
+// left out at the end. With either mistake KeyActionOf and BindingVirtualKey would return the
+// wrong action's keys.
 static_assert(kCount == int(KeyAction::Leave) + 1, "one entry per action");
+static_assert(TableInActionOrder(), "entries in KeyAction order");
 
 // Pairs a virtual key with the name shown for it. Names stored through TrNoop are translated
 // later, in KeyName.
